The chat store tests put only single-chat messages into the store. Multi-person chats have message tables of their own and an insert call of their own, yet no test stores a line in one. A mistake there, such as filing a line under its writer instead of under the chat, would go unnoticed.

Please cover storing, ordering, repeats, paging and clearing for a multi-person chat, and its separation from its members' single chats. Also cover its share of the new-table limit in a batch, and that two users in the same chat each keep their own copy.

The batch test builds its answer from a list of ids, and for each id it pushes `message(sender, ...)` together with the flag `false`. That flag is `isGroup` of `ZAChatDBManager::Incoming`, so every message handed to `keepChats` there belongs to a single chat. The sign-in test does the same through `insertSingleChatWithData`. The `message` helper sets `GroupId` to "-1", which marks a record that belongs to no multi-person chat.

The store has a second half that these tests do not exercise. It offers `insertGroupChatWithData`, and its readers and clearing calls take an `isGroup` argument. The likely mistake in that half is to choose the conversation by the wrong field. In a single chat the `uid` names both the writer and the conversation, whereas in a multi-person chat it names only the writer. I infer that the store reads `GroupId` for the conversation, because the record has no other field that fits.

I need a way to make such a record first. A small helper beside `message` fits best: `groupMessage` takes the chat's id and the writer's uid, calls `message` for the rest, and then sets `GroupId`. I could instead give `message` another parameter with a default, but a call with several strings in a row would then be easy to get wrong. The existing calls also read well as they are.

The batch cases are a table of ids, and I want to keep that table flat. A second helper, `namesGroup`, says that an id ending in T is a multi-person chat's id. This is a convention of the test data: the store accepts such an id with the T and also allows plain digits. Because of the convention, the cases need no extra field, and a mixed list such as "9001T" next to "20051" stays readable.

The first new batch case has the ids 9001T, 20051, 9001T and 9002T with a limit of two new tables. The first id needs one table, the second needs another, the third is known by then, and the fourth would need a third table. So three messages are taken, and 9002T is left over with a count of 0.

With the present loop the same row would mean something else. Each id would go into `message` with `false`, and "9001T" probably names no single chat, so its messages would come back as `Kept::Not` and cost no table. Only 20051 would need one, all four messages would be taken, and the check for three would fail. The loop therefore has to pick the record and the flag by the kind of id.

In the new loop each multi-person line is written by 10007, and I choose that uid on purpose. That user's single chat has its table before the first case runs. If the store counted tables by writer, these lines would look free and the batch would run past the limit. The second new case, 9011T twice and then 9012T with a limit of one, pins the other side: two lines of one chat need one table, so two messages are taken.

The loop also gains a check that looks at the file as well as at the answer. For each message taken whose id is not "x", the conversation must hold at least one message when it is read with the right `isGroup` value. `Kept::Now` says only what `keepChats` reports, while the count shows where the message went. The check on the message left over has to pass the right flag too, because asking for "9002T" as a single chat would give 0 even if the line had been stored.

The direct calls get a test of their own. It stores one single-chat message from 10007 and three lines in 9001T, written by 10007 and 10002, with times 100, 300 and 200 in order of insertion. Reading them back must give 100, 200, 300, so the order comes from the time and not from the insertion. The repeat of the line with cmid 22 is refused, and so is an attachment, since the store keeps text messages only.

The separation shows in the counts. After the three lines, the single chat with 10007 still holds one message and the one with 10002 holds none. If lines were filed by writer, those counts would be 3 and 1, and the list read from 9001T would be empty. I give every message in this test a different cmid, so the test does not depend on how the store treats one id that turns up in two conversations.

For paging I ask for two messages at a time, newest first. The first page must hold the lines of times 300 and 200 and hand back a cursor. The second must hold the line of time 100 and no cursor. I avoid a page size that divides the number of messages evenly, because the point here is that the pages follow the multi-person table. What happens to the cursor when the last page is exactly full is a separate question.

Clearing goes both ways. Dropping the history of the single chat with 10007 must leave all three lines in 9001T, although 10007 wrote two of them. Then a new single message goes in, `clearChatAllInfoWithUid` removes the multi-person chat, and the single message and its conversation row must still be there. I do not check the unread count in the multi-person chat's own row, because I would first have to confirm what the store promises for it.

The sign-in test is the right place for the two-user case. In a single chat each side files the conversation under the other's uid, so the demo user's table and the peer's table have different names anyway. A multi-person chat has the same id for all its members, which makes it the sharper check that the file follows the signed-in user. The demo user stores one line in 9001T, the peer must find 0 messages there, and the demo user must find exactly 1 after signing in again.

The new checks call the store directly and do not send lines through the sandbox server. Sending there would change the chat's history and unread counts on the server, and other tests may depend on those. The path from the server through the data manager is also a different subject from how the store files a line. The existing checks all stay: the earlier batch cases keep their ids, limits and expected numbers, and the single-chat assertions in the sign-in test are untouched.

@@ -43,12 +43,26 @@
   return r;
 }
 
+// A line of a multi-person chat: GroupId decides the conversation there, and uid only says who wrote
+// the line.
+ZAChatJsonData groupMessage(const std::string& gid, const std::string& uid, const std::string& cmid,
+                            const std::string& text, int time) {
+  auto r = message(uid, cmid, text, time);
+  r.GroupId = gid;
+  return r;
+}
+
+// In the lists of ids below, the ones that end in T are multi-person chats.
+bool namesGroup(const std::string& id) { return id.ends_with('T'); }
+
 // The file name carries the uid of the signed-in user, so the same store object answers from
 // another file once somebody else signs in.
 TEST_F(ChatSandboxTest, TheStoreFileFollowsTheSignedInUser) {
   auto& store = *ZAChatDBManager::sharedInstance();
   EXPECT_EQ(store.currentPath(), base::Paths::documentsDir() / "chatdbs" / "__chat_10001.db");
   ASSERT_TRUE(store.insertSingleChatWithData(message("10007", "1", "demo's", 100)));
+  // Both users are in this chat, and it has the same id for both.
+  ASSERT_TRUE(store.insertGroupChatWithData(groupMessage("9001T", "10007", "4", "demo's copy", 150)));
   EXPECT_EQ(store.schemaVersion(), 1);
 
   // Sign-out, then another user: their own file, nothing of the first.
@@ -60,6 +74,7 @@
   EXPECT_TRUE(store.getAllChatHistroyList().empty());
   signInAs(kPeerUid);
   EXPECT_EQ(store.currentPath().filename(), "__chat_10007.db");
+  EXPECT_EQ(store.messageCount("9001T", true), 0u);
   EXPECT_EQ(store.messageCount("10007", false), 0u);
   ASSERT_TRUE(store.insertSingleChatWithData(message("10001", "3", "peer's", 300)));
 
@@ -69,6 +84,7 @@
   auto kept = store.getChatDataArrWithUid("10007", false);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].text(), "demo's");
+  EXPECT_EQ(store.messageCount("9001T", true), 1u);
   EXPECT_TRUE(std::filesystem::exists(base::Paths::documentsDir() / "chatdbs" / "__chat_10007.db"));
 }
 
@@ -104,6 +120,50 @@
   EXPECT_FALSE(store.getChatHistoryListInfo("10007"));
 }
 
+// A multi-person chat is one conversation whoever writes in it, and it has a table of its own: what
+// a member writes there stays out of the single chat with that member.
+TEST_F(ChatSandboxTest, AMultiPersonChatIsKeptApartFromItsMembersSingleChats) {
+  auto& store = *ZAChatDBManager::sharedInstance();
+  ASSERT_TRUE(store.insertSingleChatWithData(message("10007", "20", "单聊", 250)));
+  // Three lines of two members; the middle one by time goes in last.
+  EXPECT_TRUE(store.insertGroupChatWithData(groupMessage("9001T", "10007", "21", "一", 100)));
+  EXPECT_TRUE(store.insertGroupChatWithData(groupMessage("9001T", "10002", "23", "三", 300)));
+  EXPECT_TRUE(store.insertGroupChatWithData(groupMessage("9001T", "10007", "22", "二", 200)));
+  EXPECT_FALSE(store.insertGroupChatWithData(groupMessage("9001T", "10007", "22", "二", 200)));
+  auto attachment = groupMessage("9001T", "10002", "24", "", 400);
+  attachment.contents = R"({"attachment":{}})";
+  EXPECT_FALSE(store.insertGroupChatWithData(attachment));
+
+  std::vector<std::string> lines;
+  for (const auto& r : store.getChatDataArrWithUid("9001T", true)) lines.push_back(r.text());
+  EXPECT_EQ(lines, (std::vector<std::string>{"一", "二", "三"}));
+  auto last = store.getChatLastDataWithUid("9001T", true);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->text(), "三");
+  // Filed by writer, the lines would have made these 3 and 1.
+  EXPECT_EQ(store.messageCount("10007", false), 1u);
+  EXPECT_EQ(store.messageCount("10002", false), 0u);
+
+  auto newest = store.getChatPage("9001T", true, 2, true);
+  ASSERT_EQ(newest.records.size(), 2u);
+  EXPECT_EQ(newest.records[0].text(), "三");
+  EXPECT_EQ(newest.records[1].text(), "二");
+  ASSERT_TRUE(newest.next);
+  auto rest = store.getChatPage("9001T", true, 2, true, newest.next);
+  ASSERT_EQ(rest.records.size(), 1u);
+  EXPECT_EQ(rest.records[0].text(), "一");
+  EXPECT_FALSE(rest.next);
+
+  // Clearing one leaves the other alone, in both directions.
+  store.clearChatHistoryWithUid("10007", false);
+  EXPECT_EQ(store.messageCount("9001T", true), 3u);
+  ASSERT_TRUE(store.insertSingleChatWithData(message("10007", "25", "又来", 500)));
+  store.clearChatAllInfoWithUid("9001T", true);
+  EXPECT_EQ(store.messageCount("9001T", true), 0u);
+  EXPECT_EQ(store.messageCount("10007", false), 1u);
+  EXPECT_TRUE(store.getChatHistoryListInfo("10007"));
+}
+
 // keepChats takes messages from the front of an answer and stops before the one that would need a
 // table beyond maxNewTables. In the first case 10007 has its table already, 20001 and 20002 use up
 // the two allowed, and 20003 would be the third, so four of five are taken.
@@ -127,6 +187,8 @@
       {"an id that names no table is taken along", {"x", "20021", "x", "20022"}, 1, 3},
       {"one message at least", {"20031", "20032"}, 0, 1},
       {"all when they fit", {"20041", "20042"}, 100, 2},
+      {"a multi-person chat costs a table as well", {"9001T", "20051", "9001T", "9002T"}, 2, 3},
+      {"its lines share that table", {"9011T", "9011T", "9012T"}, 1, 2},
   };
   int serial = 1000;
   for (const auto& c : cases) {
@@ -134,17 +196,28 @@
     std::vector<ZAChatDBManager::Incoming> answer;
     for (const auto& sender : c.senders) {
       ++serial;
-      answer.push_back(
-          {message(sender, std::to_string(serial), "话" + std::to_string(serial), serial), false});
+      const auto cmid = std::to_string(serial);
+      const auto text = "话" + cmid;
+      // 10007 writes every multi-person line. That user's single chat has its table already, so
+      // lines counted by writer would seem to cost nothing.
+      if (namesGroup(sender))
+        answer.push_back({groupMessage(sender, "10007", cmid, text, serial), true});
+      else
+        answer.push_back({message(sender, cmid, text, serial), false});
     }
     auto batch = store.keepChats(answer, c.maxNewTables);
     ASSERT_EQ(batch.kept.size(), c.taken);
     // The batch is stored whole; the message that would have been one table too many is not.
-    for (std::size_t i = 0; i < c.taken; ++i)
-      EXPECT_EQ(batch.kept[i], c.senders[i] == "x" ? ZAChatDBManager::Kept::Not : ZAChatDBManager::Kept::Now);
-    // c.taken is also the index of the first message left over. Its sender does not occur earlier
-    // in the list, so the count must be 0.
-    if (c.taken < c.senders.size()) EXPECT_EQ(store.messageCount(c.senders[c.taken], false), 0u);
+    for (std::size_t i = 0; i < c.taken; ++i) {
+      const auto& id = c.senders[i];
+      EXPECT_EQ(batch.kept[i], id == "x" ? ZAChatDBManager::Kept::Not : ZAChatDBManager::Kept::Now);
+      // Stored in the conversation it belongs to, not only reported as kept.
+      if (id != "x") EXPECT_GT(store.messageCount(id, namesGroup(id)), 0u) << id;
+    }
+    // c.taken is also the index of the first message left over. Its conversation does not occur
+    // earlier in the list, so the count must be 0.
+    if (c.taken < c.senders.size())
+      EXPECT_EQ(store.messageCount(c.senders[c.taken], namesGroup(c.senders[c.taken])), 0u);
   }
 }
 
